The density tests only cover a desktop that raises the density while the program runs: 96 to 144 pixels per inch, and scale 1 to 2. They also take it for granted that the window opens at the designed size. A user who moves back to a coarser setting takes the opposite path, where the window and its controls must shrink, and a regression there would go unnoticed. Please cover lowering the density, by Xft/DPI and by the scale, including between two densities that are both above the designed one. Also cover going up and back within one run.

The desktop-change cases are a table of DensityChange rows. Each row has the XSETTINGS text that the program starts under, the text the desktop changes to, and the layout expected afterwards. Today there are two rows, xft_dpi_96_to_144 and scale_1_to_2, and both go up. The opposite direction has no row at all.

Lowering the density is a different path for a window. When the layout grows, the window has to become larger and the old picture has to go. When it shrinks, the window has to give up size it already holds, and the button has to move up and left into an area that the picture covered before. A mistake such as keeping the larger client size would pass both rows that exist now.

Adding a row is not enough, because the test body fixes the starting point. After Start and MoveToTheCorner it expects Client().Width() to equal suite::kClientWidth, which is 542, and then it expects the picture to show FullPlot(), the plot at the designed size and density. Those two expectations hold only for a program that opens at 96. The row has no place to say anything else, since its one layout field describes the window after the change.

Take a row that starts under "Xft/DPI 147456\n" and changes to "Xft/DPI 98304\n". The number is in 1/1024 of a pixel per inch, so 147456 is 144 and 98304 is 96. The window then opens 834 pixels wide, by the layout that the 96 to 144 row already expects at 144. Under the present body the width check compares 834 with 542 and fails before the desktop has changed anything. With the opening layout in the row, the same start is compared with 834 by 538, the press must draw the plot for 144, and only then does the density drop to 96, where 542 by 350 is expected.

So I give DensityChange an opened field of type DensityLayout next to the settings it belongs to, and I keep layout for the state afterwards. The alternative is to derive the opening layout from the settings text, but that means parsing Xft/DPI and the scale in the test and repeating the arithmetic that the program is being tested for. Stating both layouts in the row is plainer, and a failure can be read straight from the table.

Three layouts are now used more than once. kLayoutAt192 already comes from the shared fixture header. For 144 I take the numbers of the existing row unchanged and name them kLayoutAt144, together with the remark that everything goes by 20/13. For 96 I build kLayoutAt96 from suite::kClientWidth, suite::kClientHeight, kButton and kPicture, so the designed layout is not written out a second time.

The settings texts get names for the same reason. With both directions in the table, every text but kXftDpi192 appears as a start in one row and as an end in another, and a mistyped digit in one of them would make a case test something other than its name says. kScale1 and kScale2 keep the full three-line form, including the explicit factor 1. A desktop that goes back to scale 1 should say so, because a setting that merely disappears is probably not treated as a change to 1.

The opening steps move into a small fixture, OnADesktop, because the table test and the new round trip both need them. OpensAndDraws starts the program, moves it to the corner, waits until the client area equals the whole rectangle of the layout, and then calls PressAndExpectPlot. It returns an AssertionResult, so the caller can stop with ASSERT_TRUE, as the present body does when the first picture is wrong. Going on to change the density after a bad start would only produce a second, misleading failure.

The opening check becomes stricter in one way and more patient in another. It compares position, width and height instead of the width alone. It also polls through WaitUntil instead of reading once, because a window that opens at a density other than the designed one may settle its size slightly later, and a single read could then fail for reasons of timing. A wrong size that stays wrong still fails, and the message gives both rectangles.

I add three rows: xft_dpi_144_to_96, xft_dpi_192_to_144 and scale_2_to_1. The first lands on the designed layout. The second never touches 96, so it would catch code that only gets a density right when one end is the designed one: the window goes from 1084 by 700 to 834 by 538, and the button goes from (416, 624) to (320, 480). The third is the exact reverse of the existing scale row, with the unscaled density at 98304 on both sides, so only the factor and Xft/DPI differ.

One run that goes up and comes back is worth its own test, because every row makes a single change from a fresh start. The round trip opens at 96, goes to 144 and returns to 96, pressing the button at each stage. ExpectLaidOutAndDrawing waits for the client area to take the new size and to show the face and the button alone before it presses, so the second change cannot overtake the first. At the end I also compare the picture with FullPlot(), the reference that the present body uses at 96, so the designed plot stays pinned directly.

I considered running the round trip for all rows of the table instead. It would repeat the whole of LaysItselfOutAgain and then add one more change, with five more program starts. One plain TEST_F says what it is for and costs one start. It hangs on OnADesktop rather than on WhenTheDesktopChanges, because it takes no DensityChange row as a parameter.

KeepsItsPictureWhenTheScaleTakesOverTheDensity uses two of the same settings texts and builds the same client rectangle by hand. I let it use kXftDpi192, kScale2 and ClientAt. The texts are the same character for character and the rectangle has the same four values, so what that test checks does not change.

These cases should pass with the program as it is. The comment on the table test says that the form is laid out as it opens at the new density, and at the designed density the form helpers keep the designed font and text height. What I still have to check is that the window really shrinks on the test display. I expect it to, since the form scrolls when its client area is smaller than the controls, so probably no minimum size holds it open.

@@ -1,7 +1,7 @@
 // The native program's place on a Linux desktop, read from the X server: the
 // id its desktop file and the dock know it by, its icon in the sizes desktops
 // ask for, a window per start, its face in the desktop's theme, and a density
-// the desktop changes while it runs.
+// the desktop raises or lowers while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -185,10 +185,35 @@
   std::unique_ptr<LaunchedProgram> manager_;
 };
 
+// What a desktop says of its density: Xft/DPI in 1/1024 of a pixel per inch,
+// and nothing of a scale.
+constexpr char kXftDpi96[] = "Xft/DPI 98304\n";
+constexpr char kXftDpi144[] = "Xft/DPI 147456\n";
+constexpr char kXftDpi192[] = "Xft/DPI 196608\n";
+// GNOME going from 100 % to 200 % on X11 doubles the scale and Xft.dpi and
+// keeps the unscaled density at 96: 192 in device pixels.
+constexpr char kScale1[] =
+    "Xft/DPI 98304\nGdk/WindowScalingFactor 1\nGdk/UnscaledDPI 98304\n";
+constexpr char kScale2[] =
+    "Xft/DPI 196608\nGdk/WindowScalingFactor 2\nGdk/UnscaledDPI 98304\n";
+
+// The window as designed.
+constexpr DensityLayout kLayoutAt96{96, suite::kClientWidth, suite::kClientHeight, kButton,
+                                    kPicture};
+// At 144 the font is 17 pixels high and its text 20: everything by 20/13.
+constexpr DensityLayout kLayoutAt144{144, 834, 538, Rect{320, 480, 320 + 186, 480 + 38},
+                                     Rect{6, 0, 6 + 825, 457}};
+
+// The client area of a window with this layout in the screen's corner.
+Rect ClientAt(const DensityLayout& layout) {
+  return {0, 0, layout.clientWidth, layout.clientHeight};
+}
+
 struct DensityChange {
   const char* name;
   const char* before;    // the XSETTINGS the program starts under
-  const char* after;     // and those the desktop changes to
+  DensityLayout opened;  // the window's under those
+  const char* after;     // the XSETTINGS the desktop changes to
   DensityLayout layout;  // the window's afterwards
 };
 
@@ -196,7 +221,24 @@
   *out << row.name;
 }
 
-class WhenTheDesktopChanges : public PenplotWindow,
+// The program under an XSETTINGS manager that the test has started before it.
+class OnADesktop : public PenplotWindow {
+ protected:
+  // Starts the program in the screen's corner: it must open with the layout,
+  // and a press must draw the plot for it.
+  ::testing::AssertionResult OpensAndDraws(const DensityLayout& layout, const std::string& name) {
+    Start();
+    MoveToTheCorner();
+    const Rect client = ClientAt(layout);
+    if (!WaitUntil([&] { return Client() == client; })) {
+      return ::testing::AssertionFailure()
+             << "opened at " << Describe(Client()) << " instead of " << Describe(client);
+    }
+    return PressAndExpectPlot(layout, name);
+  }
+};
+
+class WhenTheDesktopChanges : public OnADesktop,
                               public ::testing::WithParamInterface<DensityChange> {};
 
 // The desktop changes the density while the program runs: the form is laid
@@ -205,44 +247,49 @@
 TEST_P(WhenTheDesktopChanges, LaysItselfOutAgain) {
   const DensityChange& row = GetParam();
   XSettings settings(display_, row.before);
-  Start();
-  MoveToTheCorner();
-  EXPECT_EQ(Client().Width(), suite::kClientWidth);
-  ClickButton();
-  ASSERT_TRUE(PictureShows(FullPlot(), std::string("penplot-before-") + row.name));
+  ASSERT_TRUE(OpensAndDraws(row.opened, std::string("penplot-before-") + row.name));
 
   settings.Change(row.after);
   ExpectLaidOutAndDrawing(row.layout, std::string("penplot-after-") + row.name);
 }
 
-// At 144 the font is 17 pixels high and its text 20: everything by 20/13.
-// GNOME going from 100 % to 200 % on X11 doubles the scale and Xft.dpi and
-// keeps the unscaled density at 96: 192 in device pixels.
+// Up and down, to and from the designed density, and between two others.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WhenTheDesktopChanges,
     ::testing::Values(
-        DensityChange{
-            "xft_dpi_96_to_144",
-            "Xft/DPI 98304\n",
-            "Xft/DPI 147456\n",
-            {144, 834, 538, Rect{320, 480, 320 + 186, 480 + 38}, Rect{6, 0, 6 + 825, 457}}},
-        DensityChange{
-            "scale_1_to_2", "Xft/DPI 98304\nGdk/WindowScalingFactor 1\nGdk/UnscaledDPI 98304\n",
-            "Xft/DPI 196608\nGdk/WindowScalingFactor 2\nGdk/UnscaledDPI 98304\n", kLayoutAt192}),
+        DensityChange{"xft_dpi_96_to_144", kXftDpi96, kLayoutAt96, kXftDpi144, kLayoutAt144},
+        DensityChange{"xft_dpi_144_to_96", kXftDpi144, kLayoutAt144, kXftDpi96, kLayoutAt96},
+        DensityChange{"xft_dpi_192_to_144", kXftDpi192, kLayoutAt192, kXftDpi144, kLayoutAt144},
+        DensityChange{"scale_1_to_2", kScale1, kLayoutAt96, kScale2, kLayoutAt192},
+        DensityChange{"scale_2_to_1", kScale2, kLayoutAt192, kScale1, kLayoutAt96}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop raises the density and takes that back in one run: the window
+// is the designed one again, and so is the plot the next press draws.
+TEST_F(OnADesktop, FollowsTheDensityUpAndBack) {
+  XSettings settings(display_, kXftDpi96);
+  ASSERT_TRUE(OpensAndDraws(kLayoutAt96, "penplot-up-and-back-opened"));
+
+  settings.Change(kXftDpi144);
+  ExpectLaidOutAndDrawing(kLayoutAt144, "penplot-up-and-back-raised");
+
+  settings.Change(kXftDpi96);
+  ExpectLaidOutAndDrawing(kLayoutAt96, "penplot-up-and-back-lowered");
+  EXPECT_TRUE(PictureShows(FullPlot(), "penplot-up-and-back-designed"));
+}
 
 // Xft.dpi 192 at scale 1 becomes 96 at scale 2, GNOME's 200 %: the same
 // density in device pixels, so the picture drawn for it stays, and the
 // controls keep their device pixels in the new logical ones.
 TEST_F(PenplotWindow, KeepsItsPictureWhenTheScaleTakesOverTheDensity) {
-  XSettings settings(display_, "Xft/DPI 196608\n");
+  XSettings settings(display_, kXftDpi192);
   Start();
   MoveToTheCorner();
   ASSERT_TRUE(PressAndExpectPlot(kLayoutAt192, "penplot-xft-dpi-192"));
 
-  settings.Change("Xft/DPI 196608\nGdk/WindowScalingFactor 2\nGdk/UnscaledDPI 98304\n");
+  settings.Change(kScale2);
   const Rect picture = kLayoutAt192.picture;
-  const Rect client{0, 0, kLayoutAt192.clientWidth, kLayoutAt192.clientHeight};
+  const Rect client = ClientAt(kLayoutAt192);
   // Below the picture: the face and the button alone, where they were.
   const Rect below{0, picture.bottom, client.right, client.bottom};
   const Pixels shown = WaitForScreen(display_, below, [&](const Pixels& shown) {
